The mouse selection test for the multi-line edit only drags downwards, so an error in selecting from a lower line up to a higher one would go unnoticed. Cover an upward drag across lines as well, including the release of the mouse capture afterwards.

The test presses the left button at `from`, moves through `mid` to `to`, releases there and expects the selection to be 6 to 25 + 5. That is column 6 of row 0 through column 5 of row 2, so the position under the pointer always lies after the one where the button went down. Nothing here makes the moving end pass in front of the fixed end, which is where a control that mixes up the two ends would go wrong.

The drag is spelled out as four `PlatInputMouse` calls and a pump, and a second direction would repeat all of them. I prefer a small fixture helper, `Drag`, which takes a path of screen points, presses at the first, moves through the rest, releases at the last and pumps. The existing drag becomes `Drag({from, mid, to})` and sends the same sequence of input as now. A loop over both directions inside the test would also work, but it would need a separate expected range for each pass and would be harder to read than two plain calls.

Simply reversing the path would be a weak check. Dragging from `to` back to `from` should give 6 to 30 again, which is what the first drag leaves behind, so a control that ignored the second drag would still pass. I therefore end the upward drag at column 3 of the first row. The press is at 30 and the release at 3, so `Sel` should answer 3 and 30. An ignored drag would leave 6 and 30, and a fixed end wrongly kept at 6 would give 3 and 6.

`EM_GETSEL` should report the lower end first here too, since it answers a range and not a direction. The capture check follows the second drag as well, because the release now happens on a different row from the press in the opposite direction. The second press is two rows away from the first one, so it should not count as a double click, and the same holds for the click on the first row that comes next.

@@ -146,6 +146,16 @@
     static void Type(const char* text)
     {
         PlatTypeText(text);
+        PlatPumpMessages();
+    }
+    // Presses the left button at the first point, moves through the others and lets go at the last.
+    // The points are in screen coordinates, as PlatInputMouse takes them.
+    static void Drag(const std::vector<POINT>& path)
+    {
+        PlatInputMouse(PLAT_MOUSE_DOWN, PLAT_BUTTON_LEFT, path.front().x, path.front().y, 0);
+        for (size_t i = 1; i < path.size(); ++i)
+            PlatInputMouse(PLAT_MOUSE_MOVE, 0, path[i].x, path[i].y, 0);
+        PlatInputMouse(PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, path.back().x, path.back().y, 0);
         PlatPumpMessages();
     }
     static LRESULT First(HWND e) { return SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0); }
@@ -372,14 +382,16 @@
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{28}, DWORD{28})); // "thi|rd"
 
     POINT from = at(6, 0), mid = at(2, 1), to = at(5, 2);
-    PlatInputMouse(PLAT_MOUSE_DOWN, PLAT_BUTTON_LEFT, from.x, from.y, 0);
-    PlatInputMouse(PLAT_MOUSE_MOVE, 0, mid.x, mid.y, 0);
-    PlatInputMouse(PLAT_MOUSE_MOVE, 0, to.x, to.y, 0);
-    PlatInputMouse(PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, to.x, to.y, 0);
-    PlatPumpMessages();
+    Drag({from, mid, to});
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{25 + 5}));
     // The button's release must also end the mouse capture, or the edit would go on receiving the
     // mouse.
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Upwards: the lower end still comes first. The drag ends at column 3 and not at `from`, so
+    // that the range differs from the one already selected.
+    Drag({to, mid, at(3, 0)});
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{25 + 5}));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Past the end of a line: its end.
